MutatedItemTrafficNeverAsserts can be repeated from its seed, but a failing run says little else. It prints only the seed, always makes 10000 steps, and does not say which step was running when something went wrong. Let OV_CR_DOLL_STEPS set how many steps the run makes, and let OV_CR_DOLL_TRACE print that many of its last steps with the numbers they draw, written out before they act. A failed check inside a step should name that step. With neither variable set, a seed must still give the same traffic as today.

MutatedItemTrafficNeverAsserts is a random run, and its value depends on how easily a failure can be traced back to a cause. Today it reads OV_CR_DOLL_SEED, falls back to 20261218, prints the seed and then loops exactly 10000 times. The seed makes the run repeatable, but nothing narrows it down. Whoever meets a failure has to add prints and change the loop bound by hand before any real investigation can start.

Two kinds of failure matter here. The first is a failed gtest check inside the loop, which reports a source line but not the iteration, because the message carries neither `i` nor the item. The second is an assertion in the program itself, the very thing the test is named for. That one probably ends the process, so anything gtest would have reported afterwards may never appear. Each kind needs its own remedy.

For the first kind I put a SCOPED_TRACE at the top of each step. It holds the step's number, a short name for what the step does, and the item and slot drawn for it. Any check that fails within that step then carries the description without a change to the check itself. Building one short string per step is cheap next to what the steps do.

For the second kind, text has to reach the output before the step acts. OV_CR_DOLL_TRACE asks for that, and each line is flushed as soon as it is printed, because buffered output can be lost when a process dies. The last line printed then belongs to the step that was running. Printing everything unconditionally would be simpler, but it would put thousands of lines into every ordinary run, so the default is 0 and prints no steps.

Both numbers are counted so that they work together. Steps are numbered from 1 in the text although `i` starts at 0, so a number read from a failure can be given to OV_CR_DOLL_STEPS unchanged, and the run then ends with that step. The trace counts back from the end of the run rather than naming a first step. After the run has been shortened to the failing step, a small trace value shows just the steps that led up to it.

The condition is `steps - i <= trace`. With the default 10000 steps and a trace of 3, `i` = 9996 gives 4 and stays silent, while `i` = 9997 gives 3 and is printed as step 9998. Steps 9999 and 10000 follow. With a trace of 0 the condition never holds, because `steps - i` is at least 1 inside the loop. I prefer this form to `i + trace >= steps`, since that sum could wrap for a very large trace value and the difference cannot.

The most important constraint is that an existing seed keeps its meaning. The present code draws the item, then the slot, then `pick(12)` for the switch. I keep that order and only store the third number in a variable, so that it can be named before the switch uses it. The bound becomes the size of the table of names, which has twelve entries, so the remainder is the same as before. The shared generator is seeded as it is now, and printing takes no numbers from it.

Some steps draw more numbers inside their case. Case 0, for example, calls `pick(3)` and may then call `pick(70000)` to choose a file. Drawing these up front for the trace would alter the sequence, so `pick` itself reports them once the step's own line is out. If those two draws give 0 and 512, the trace shows "drew 0 below 3" and then "drew 512 below 70000", indented under the step. Today the same draws leave no sign at all. Each report is a whole line, so a failure message that follows does not run into it.

The names sit in a table indexed by the drawn number, and that table has to follow the order of the cases. I considered turning the case labels into an enumeration, but that would rewrite the whole switch for the sake of a diagnostic. A comment on the table states the dependency, and taking the bound from the table keeps the number of actions and the number of names in one place. The order still has to be checked by hand when a case is added.

The run does not finish with the loop: afterwards the item colour group and the doll are destroyed and open handles are compared. An assertion there would leave the last step as the final printed line and point at the wrong place. When a trace was asked for, I therefore print one more line after the loop, saying that the steps are done. A shortened run still goes through this part, so the step count also helps to narrow down a failure that only shows up there.

Reading three numbers from the environment is a reason to replace the nested `std::getenv` expression, which looks the variable up twice. A small helper returns the parsed value, or the fallback when the variable is not set. It uses `strtoul` with base 10 as before, so a seed of 42 is still 42, text that is no number still gives 0, and an unset seed is still 20261218. The "seed %u" line keeps its wording in case something reads it. I also include `<cstdio>` for the printing and `<iterator>` for `std::size`.

What remains is a limit on exactness. The files are probably read on another thread, so a piece may become ready at a slightly different frame from one run to the next, even though the drawn numbers are identical. The trace shows what the test did and not when a file arrived. No new check is needed to pin this down: the default run exercises the same steps with the same checks, and a run with both variables set to small values shows whether the numbering and the last lines agree.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -86,6 +88,41 @@
 }
 Bytes DestroyMsg(uint32_t arrived, uint32_t destroyed) {
     return Msg(353, {GmdU32(arrived), GmdU32(destroyed)});
+}
+
+// A number the environment gives for a run, the fallback when it gives none.
+uint32_t EnvNumber(const char name[], uint32_t fallback) {
+    const char * text = std::getenv(name);
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// What a step of the random item traffic does, by the number drawn for it: in the order of the
+// cases in MutatedItemTrafficNeverAsserts.
+constexpr const char * TRAFFIC[] = {
+    "item details",
+    "item profession",
+    "item placed",
+    "item destroyed",
+    "dye chosen",
+    "picker dye set",
+    "character profession",
+    "creation step",
+    "show head clicked",
+    "download indicator told",
+    "character sex",
+    "UI frame",
+};
+
+// A step in words. The item and slot are drawn for every step, also for those that use neither.
+std::string TrafficStep(uint32_t number, uint32_t action, uint32_t item, uint32_t slot) {
+    return "step " + std::to_string(number) + ": " + TRAFFIC[action] + ", item " + std::to_string(item) +
+           ", slot " + std::to_string(slot);
+}
+
+// A line of the trace, written out at once: an assertion may end the program right after it.
+void TrafficTell(const std::string & line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 constexpr DnTestHooks HOOKS{
@@ -474,19 +511,35 @@
 // Damaged and random item traffic: unknown items, items moving between slots, any profession, dye
 // indexes past the dyes and files that never come. Nothing asserts; once the doll goes every file
 // handle is closed and its files are asked for afresh by the next doll.
+// To repeat and shorten a failing run: OV_CR_DOLL_SEED is its seed, OV_CR_DOLL_STEPS how many steps
+// it makes (a step's number ends the run with that step) and OV_CR_DOLL_TRACE how many of the last
+// steps are printed before they act, each followed by the further numbers it draws.
 TEST_F(CrDoll, MutatedItemTrafficNeverAsserts) {
-    const uint32_t seed = uint32_t(std::strtoul(std::getenv("OV_CR_DOLL_SEED") ? std::getenv("OV_CR_DOLL_SEED")
-                                                                                : "20261218",
-                                                nullptr, 10));
+    const uint32_t seed = EnvNumber("OV_CR_DOLL_SEED", 20261218);
+    const uint32_t steps = EnvNumber("OV_CR_DOLL_STEPS", 10000);
+    const uint32_t trace = EnvNumber("OV_CR_DOLL_TRACE", 0);
     std::printf("seed %u\n", seed);
     RandSeed(seed, seed ^ 0x5A5A5A5A);
     CrContextSetStep(m_context, CR_STEP_BODY);
     OpenDoll();
     OpenColors();
-    const auto pick = [](uint32_t n) { return RandUnsigned() % n; };
-    for (int i = 0; i < 10000; ++i) {
+    bool told = false;  // the running step is printed, and so is what it draws from here on
+    const auto pick = [&told](uint32_t n) {
+        const uint32_t drawn = RandUnsigned() % n;
+        if (told)
+            TrafficTell("  drew " + std::to_string(drawn) + " below " + std::to_string(n));
+        return drawn;
+    };
+    for (uint32_t i = 0; i < steps; ++i) {
+        told = false;
         const uint32_t item = 1 + pick(40), slot = pick(10);
-        switch (pick(12)) {
+        const uint32_t action = pick(uint32_t(std::size(TRAFFIC)));
+        const std::string step = TrafficStep(i + 1, action, item, slot);
+        SCOPED_TRACE(step);
+        told = steps - i <= trace;
+        if (told)
+            TrafficTell(step);
+        switch (action) {
         case 0: {
             // Some files come, some never; some items name composites.
             const uint32_t file = pick(3) ? FILE_BASE + item : pick(70000);
@@ -519,6 +572,8 @@
         }
         CrContextTick(m_context);
     }
+    if (trace)
+        TrafficTell("steps done");
     // The group's icons stay in their caches; the doll's files are closed as it goes.
     FrDestroy(std::exchange(m_colors, 0));
     Frames(0.1f);
